In a feed list grouped by category, the category blocks can stay in an outdated order. If the store receives a catalogue in which only the categories' sort orders have changed, the open list treats it as the same catalogue and keeps the old arrangement until some other listed detail changes.

The blocks should follow the new order as soon as that catalogue arrives, with the usual `rebuilt()` announcement. A sort-order change that leaves the sequence of categories as it was should still leave the rows and scroll position alone, and a flat list should not react to sort orders.

The list decides whether to rebuild by comparing two strings. `rebuildIfChanged()` collects the included feeds, turns them into a key with `catalogueKey()`, and calls `rebuild()` only if that key differs from `m_catalogueKey`. The purpose is sound: a refresh that brings the same catalogue should not throw away the rows and the scroll position.

The trouble is what goes into the key. For each feed it holds the id, the title, the url, the category name, the source type and the active flag. That covers what one row shows, as the comment above it says. It does not cover where a block sits. In a grouped list `rebuild()` sorts the category names by `sortOrderOf()`, which reads `feed.category->sortOrder`, and that value appears nowhere in the key. So one input of the layout is invisible to the check that decides whether the layout is out of date.

A small example shows it. Suppose the catalogue has feed f1 in World with sort order 1 and feed f2 in Science with sort order 2. The blocks come out as World, Science. Then a catalogue arrives with the same two feeds, but World now has sort order 3 while Science keeps 2. The present key is character for character the same, so `rebuild()` does not run and the list still shows World, Science. A list constructed at that moment from the same store would show Science, World.

This path is reachable in ordinary use. `FeedStore` emits `feedsChanged` on every write of the catalogue, not just on a real change, so the comparison here is the only thing that decides. `SourcesTab` uses the `ByCategory` grouping, so it is the tab where a stale order would be seen while it is open.

The first fix that suggests itself is to add the raw sort order to each feed's fields in the key. It would cure the example, but it reacts too often. If the server renumbers World and Science from 1 and 2 to 10 and 20, nothing on screen should move, yet every row would be rebuilt. A flat list would be rebuilt as well, although it ignores sort orders entirely. Both cases go against the reason the key exists.

What the key really needs is the resulting sequence of blocks. I therefore want the grouping and sorting to happen in one function that both `rebuildIfChanged()` and `rebuild()` use, and I want the key to include the block names in the order that function returns. The comparison and the layout then cannot disagree about the order, because they get it from the same place.

That means moving the grouping out of `rebuild()` into `groupFeeds()`, which returns a list of `FeedGroup` values with a name, the feeds and the sort order. Collecting the included feeds is currently written out twice, once in each function, so I move that into `includedFeeds()` too. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The key keeps its existing part exactly as it is, feed order included, and gains a second part after U+001D: the block names joined by U+001F. I could build the key from the grouped feeds alone, but then a catalogue that interleaves its feeds differently while each category keeps its own sequence might no longer cause a rebuild where it does today. Keeping the old part means that everything that triggers a rebuild now still does, and the block order is purely an additional trigger.

With the new lines, the first example gives a names part of World, Science before and Science, World after. The keys differ, `rebuild()` runs, and the blocks appear as Science, World. For the renumbering to 10 and 20, the names part is World, Science both times and the feed part is unchanged, so the keys are equal and the rows stay.

The sorting rules themselves must not shift while they move. A category still takes its order from the first feed seen in it, a feed without a category or sort order still gets the largest `qint64`, and `std::stable_sort` still keeps first appearance among equal orders. Categories A with order 2, B with none and C with order 1 still come out as C, A, B. The sort now runs on the groups instead of on a list of names with a hash beside it, but it compares the same values.

The flat case also keeps its behaviour. With feeds listed, `groupFeeds()` returns a single group with an empty name, and with nothing listed it returns no group, so `rebuild()` adds one block or none just as before. The names part of a flat key is empty in both situations, which means that sort orders cannot influence it.

An empty catalogue deserves a quick thought, since its key is now a lone separator instead of an empty string. That is harmless: `rebuild()` stores a key made by the same function that `rebuildIfChanged()` calls, so two empty catalogues still compare equal. The key is only a member used for this comparison, so its format binds nothing else as far as I can tell.

The cost is one extra grouping and sort each time `feedsChanged` arrives and the catalogue turns out to be unchanged. That is linear work over the listed feeds plus a sort of the categories, and it creates no widgets, so it is small next to even one needless rebuild. Once an order change is detected, I accept a full rebuild rather than moving blocks in the layout. It goes through the path that already reapplies the switch states and the filter and then emits `rebuilt()`, whereas moving blocks would also require reordering the stored rows and categories.

A test should build a grouped list over two categories, feed the store a catalogue that differs only in swapped sort orders, and check that `categories()` has the new sequence and that `rebuilt()` fired once. A second case should renumber the orders without changing the sequence and check that `rebuilt()` stays silent and the row pointers are the same. A third should do the swap with a flat list and expect no rebuild. It is also worth setting a filter before the swap, to confirm that it still applies to the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch rows for the catalogue feeds in the feed store and keeps them current. A new
- * feed list rebuilds every block, but only when its key differs. A change to the disabled set only
- * rechecks the switches and category counts, and a filter change only shows or hides rows.
+ * feed list rebuilds every block, but only when its key differs; the key covers what the rows show
+ * and the order of the blocks. A change to the disabled set only rechecks the switches and category
+ * counts, and a filter change only shows or hides rows.
  * rebuild() puts the included feeds into one unheaded block or into one block per category, then
  * runs refreshStates() and applyFilter() before emitting rebuilt(). Switch clicks never set state
  * themselves: they ask the store, whose disabledIDsChanged signal comes back through
@@ -42,9 +43,18 @@
     }
 };
 
-// Everything a row shows, so a refresh that brings the same catalogue keeps
-// the rows (and the scroll position) as they are.
-QString catalogueKey(const QList<FeedIndexItem>& feeds)
+// The feeds of one block, in the order of their rows.
+struct FeedGroup {
+    QString name;  // the category; empty in a flat list
+    QList<FeedIndexItem> feeds;
+    qint64 sortOrder = 0;  // where the block goes among the others
+};
+
+// Everything a row shows and the order of the blocks, so a refresh that
+// brings the same catalogue keeps the rows (and the scroll position) as they
+// are. The sort orders themselves stay out: only the sequence they lead to is
+// seen, so renumbered categories in the same sequence give the same key.
+QString catalogueKey(const QList<FeedIndexItem>& feeds, const QList<FeedGroup>& groups)
 {
     QStringList parts;
     parts.reserve(feeds.size());
@@ -54,9 +64,14 @@
                                  feed.isActive.value_or(true) ? QStringLiteral("1") : QStringLiteral("0")}
                          .join(QChar(0x1F)));
     }
+    QStringList names;
+    names.reserve(groups.size());
+    for (const FeedGroup& group : groups)
+        names.append(group.name);
     // Fields are joined by U+001F and feeds by U+001E, so field and feed boundaries stay apart in
-    // the key. The order of the feeds counts too.
-    return parts.join(QChar(0x1E));
+    // the key. The order of the feeds counts too. The block names follow after U+001D, in the order
+    // the blocks are shown; a flat list has no name to add.
+    return parts.join(QChar(0x1E)) + QChar(0x1D) + names.join(QChar(0x1F));
 }
 
 qint64 sortOrderOf(const FeedIndexItem& feed)
@@ -64,6 +79,46 @@
     // A feed with no category or no sort order sorts after every ordered category.
     return feed.category && feed.category->sortOrder ? *feed.category->sortOrder
                                                      : std::numeric_limits<qint64>::max();
+}
+
+// The store's feeds that `include` picks, in catalogue order; all of them when it is empty.
+QList<FeedIndexItem> includedFeeds(const FeedStore& store, const CatalogueFeedList::Include& include)
+{
+    QList<FeedIndexItem> listed;
+    for (const FeedIndexItem& feed : store.feeds()) {
+        if (!include || include(feed))
+            listed.append(feed);
+    }
+    return listed;
+}
+
+// The blocks for the listed feeds, in the order they are shown. A flat list has one block with an
+// empty name; with nothing listed, there is no block at all.
+QList<FeedGroup> groupFeeds(const QList<FeedIndexItem>& listed, CatalogueFeedList::Grouping grouping)
+{
+    if (listed.isEmpty())
+        return {};
+    if (grouping == CatalogueFeedList::Grouping::Flat)
+        return {FeedGroup{QString(), listed}};
+
+    // Categories by their sort order, then by first appearance.
+    QList<FeedGroup> groups;
+    QHash<QString, qsizetype> indexByName;
+    for (const FeedIndexItem& feed : listed) {
+        const QString name = CatalogueFeedRow::categoryName(feed);
+        if (!indexByName.contains(name)) {
+            indexByName.insert(name, groups.size());
+            // A category's order comes from the first feed seen in it; later feeds of that
+            // category do not change it.
+            groups.append(FeedGroup{name, {}, sortOrderOf(feed)});
+        }
+        groups[indexByName.value(name)].feeds.append(feed);
+    }
+    // The stable sort keeps first appearance among equal orders. Categories A (order 2), B
+    // (none) and C (order 1), seen in that order, come out as C, A, B.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FeedGroup& a, const FeedGroup& b) { return a.sortOrder < b.sortOrder; });
+    return groups;
 }
 
 } // namespace
@@ -115,14 +170,10 @@
 
 void CatalogueFeedList::rebuildIfChanged()
 {
-    QList<FeedIndexItem> listed;
-    for (const FeedIndexItem& feed : m_store.feeds()) {
-        if (!m_include || m_include(feed))
-            listed.append(feed);
-    }
-    // An equal key means no field a row shows has changed, so the rows, their switches and the
-    // scroll position are left alone.
-    if (catalogueKey(listed) != m_catalogueKey)
+    const QList<FeedIndexItem> listed = includedFeeds(m_store, m_include);
+    // An equal key means no field a row shows has changed and the blocks keep their order, so the
+    // rows, their switches and the scroll position are left alone.
+    if (catalogueKey(listed, groupFeeds(listed, m_grouping)) != m_catalogueKey)
         rebuild();
 }
 
@@ -140,40 +191,12 @@
     // The categories point into the blocks being deleted, so they are cleared with them.
     m_categories.clear();
 
-    QList<FeedIndexItem> listed;
-    for (const FeedIndexItem& feed : m_store.feeds()) {
-        if (!m_include || m_include(feed))
-            listed.append(feed);
-    }
-    m_catalogueKey = catalogueKey(listed);
-
-    if (m_grouping == Grouping::Flat) {
-        // A flat list has one block with an empty name and no header; with nothing listed, no
-        // block is added at all.
-        if (!listed.isEmpty())
-            addCategoryBlock(QString(), listed);
-    } else {
-        // Categories by their sort order, then by first appearance.
-        QStringList names;
-        QHash<QString, QList<FeedIndexItem>> byName;
-        QHash<QString, qint64> order;
-        for (const FeedIndexItem& feed : listed) {
-            const QString name = CatalogueFeedRow::categoryName(feed);
-            if (!byName.contains(name)) {
-                names.append(name);
-                // A category's order comes from the first feed seen in it; later feeds of that
-                // category do not change it.
-                order.insert(name, sortOrderOf(feed));
-            }
-            byName[name].append(feed);
-        }
-        // The stable sort keeps first appearance among equal orders. Categories A (order 2), B
-        // (none) and C (order 1), seen in that order, come out as C, A, B.
-        std::stable_sort(names.begin(), names.end(),
-                         [&](const QString& a, const QString& b) { return order.value(a) < order.value(b); });
-        for (const QString& name : std::as_const(names))
-            addCategoryBlock(name, byName.value(name));
-    }
+    // The key and the blocks come from the same groups, so the key always tells the order shown.
+    const QList<FeedIndexItem> listed = includedFeeds(m_store, m_include);
+    const QList<FeedGroup> groups = groupFeeds(listed, m_grouping);
+    m_catalogueKey = catalogueKey(listed, groups);
+    for (const FeedGroup& group : groups)
+        addCategoryBlock(group.name, group.feeds);
     // New rows are built switched on, so the store's states are applied first, and then the
     // current filter hides rows that don't match.
     refreshStates();
